The bounded copy and append helpers give wrong text when source and target share a buffer: appending a string to itself repeats characters until the space runs out. Let the source overlap the target, so callers can duplicate or shift text in place.

`_strCopyLimited` finds the end of the source while it is already writing the target. The loop tests `source[length]`, stores that character and moves on, which is correct only while the writes stay clear of the unread part of the source. `_strConcatLimited` passes `target + used` as the destination, so if the source is the target itself, the first character stored replaces the very NUL that should stop the loop.

Take a buffer of size 8 that holds "abc" and is appended to itself. `used` is 3, so the inner call gets size 5 and may store 4 characters. Today it stores a, b and c, then reads the "a" it has just written where the NUL was, so the buffer becomes "abcabca" and the result is 4. Shifting has the same cause: copying "abc" one position forward with size 7 stores "a" six times. Once the length is settled before the first write, the append gives "abcabc" and 3, and the shift leaves "aabc" in the buffer and returns 3.

I will therefore measure first, with the same limit of `size - 1`, and then move the characters with `std::memmove`, which is defined for overlapping ranges. Running the existing loop backwards when the target lies behind the source would also need the length beforehand, plus a choice of direction. A temporary copy of the source would work too, but it costs an allocation that these helpers do not need. The measuring loop must keep its bound instead of becoming `strlen`, because a source can be far longer than what fits. A null source still has length 0, and I skip `memmove` in that case because it must not be given a null pointer.

For separate buffers, the stored characters, the terminating NUL and the returned count stay the same; existing tests append literals such as "xyz" and check that count. The append needs no logic of its own, only a comment saying why passing the target as source is safe. New tests should pin down the self-append with room to spare, a self-append that is truncated, and a shift in each direction, checking both text and count.

@@ -91,9 +91,14 @@
         return 0;
     }
     int length = 0;
-    // Do not use strlen: the source may be much longer than what fits.
-    for (; source != nullptr && length < size - 1 && source[length] != '\0'; ++length) {
-        target[length] = source[length];
+    // Measure the source before the first write: it may overlap the target, and the copy may then
+    // overwrite its NUL. Do not use strlen: the source may be much longer than what fits.
+    while (source != nullptr && length < size - 1 && source[length] != '\0') {
+        ++length;
+    }
+    // A null source has length 0 and must not be passed to memmove.
+    if (length > 0) {
+        std::memmove(target, source, static_cast<std::size_t>(length));
     }
     target[length] = '\0';
     return length;
@@ -108,6 +113,9 @@
     // With no NUL in the first size bytes, the copy starts at the last byte. For size 8 and "abc",
     // 3 are used and up to 4 characters are appended.
     int const used = end != nullptr ? static_cast<int>(end - target) : size - 1;
+    // The source may be the target itself or a part of it, although the first character appended
+    // replaces its NUL: _strCopyLimited has measured it by then. For size 8, "abc" appended to
+    // itself gives "abcabc".
     return _strCopyLimited(target + used, size - used, source);
 }
 
